Several checks in the metadata rule tests compare only rule ids, or only how many failures there are. When one of them fails, the output leaves out the messages and objects of the failures the report did contain, so the cause has to be found in a debugger. The PDF/A-2b check on the file with Info entries is weaker still: it accepts any single failure, although its comment says it must be the part rule. A failure of these checks should show the complete reported Metadata failures, and the PDF/A-2b check should require the part rule by its id.

These tests turn every Metadata failure into one line holding the rule id, the message and the object, joined by " | ". Where a check compares whole lines, a mismatch already prints everything needed. The weak checks are those that reduce the lines to something smaller before comparing them, because GoogleTest can only print the values it is given.

There are two kinds of reduction. The first cuts each line at its first " | " and compares the resulting ids. It is used for the declared parts and letters, for the UTF-16 packet, for the compressed packet with the forbidden header, and for the CreateDate value "soon". The second compares only a size or emptiness: 19 extension ids, an empty or one-element `lines` in the conformance letter test, and one line for the Info file under `PdfA2b`.

The UTF-16 check shows what is lost. Suppose the decoder breaks and the report contains the line "PDFA2B-XMP-001 | XMP metadata cannot be parsed: unterminated XML tag | 4 0". The present loop keeps "PDFA2B-XMP-001" and drops the rest, so the output shows an unexpected id in the list but not the parser's reason. That reason is the first thing I would want to read. With the whole lines attached to the check, the same failure prints the reason and the object 4 0 below the id comparison.

The size checks say even less. If two extension codes came to share a rule, the output would give 18 against 19 and nothing about which rules did appear. `EXPECT_TRUE(lines.empty())` reports only that a condition was false, even though the unwanted lines are in a local variable right there. In the same way, `ASSERT_EQ(lines.size(), 1u)` stops the test before the later checks, which do print `lines.front()`, are reached.

The `PdfA2b` check on the Info file has a second problem: it can pass for the wrong reason. Its comment says "the part only", but the code accepts any one line. If the part rule fell silent and an Info rule leaked into part 2, for example as "PDFA2B-INFO-AUTHOR-001", the size would still be 1 and the check would pass. Comparing the ids with a list holding just "PDFA2B-ID-PART-001" makes that situation fail. The packet in this file declares part 1 and letter B, and the table of declared parts and letters already expects exactly the part rule for that pair under `PdfA2b`, so the stricter check follows from what the tests hold today.

I solve this with two small functions placed after `metadata_lines`. `ids_of_lines` does the cut at the first " | " in one place and keeps the order, which matters because the id checks also compare order. `listed_lines` writes the complete lines one below the other under a short heading. Each check then streams the listing into the assertion, so the listing appears only when the check fails; all but the extension count keep the lines in a variable, and all but the `PdfA2b` check on the Info file compare what they compared before.

One alternative is to compare whole lines everywhere. I decide against it because the id checks leave out the message texts on purpose. The test over declared parts and letters would have to spell out part and conformance messages for every profile, which the hand-made identification cases probably cover already. A change of wording would then break many checks that are about something else. Showing the text on failure gives the diagnostic benefit without widening what is asserted.

Another alternative is a single helper that takes the lines and the expected ids and contains the `EXPECT_EQ` itself. GoogleTest would then report the line of the helper rather than the line of the failing check, and each caller would need a `SCOPED_TRACE` to make up for it. Keeping the assertion at the call site leaves the reported location correct. I could also stream `testing::PrintToString(lines)`, but it prints the vector on one line and escapes the quotation marks that many of these messages contain, which makes long messages hard to read.

An empty report needs its own wording. If a rule falls silent and nothing else fails, a heading followed by nothing looks as if the output were cut off. `listed_lines` therefore says that no Metadata failures were reported. A line without a separator is not a problem for `ids_of_lines`: `find` gives `npos`, and `substr(0, npos)` returns the entire line, exactly as the loops behave now.

For the extension codes I list the Metadata lines of the report rather than the contents of `ids`. The messages describe what each rule is about, so it is easier to see which code has no failure of its own. The count of 19 stays the assertion. The listing filters by category while the set filters by the id prefix, so a rule that wrongly carried another category would be counted but not listed; the hand-made extension cases probably catch that for the codes they use.

The compressed packet check already streams `part` and `conformance`, which identify the profile within the loop. I keep both and put the listing on the next line, so the output starts with something like "2B" and continues with the failures. The check without the forbidden header compares complete lines against an empty vector and already shows everything, so it needs nothing.

No rule, expected id or message changes, and apart from the `PdfA2b` check every assertion accepts exactly what it accepts today. What has to hold afterwards is that the ids come out in report order, that an accepted letter still demands an empty list, and that the Info file under `PdfA2b` yields the part rule and nothing else. The last of these is now pinned by the check itself, and the comment beside it gives the reason for the expected id, namely the declared part.

@@ -64,6 +64,22 @@
         if (f.category == FailureCategory::Metadata) out.push_back(line(f));
     }
     return out;
+}
+
+// The rule ids of metadata lines, in the same order: the text of each line before its first " | ".
+std::vector<std::string> ids_of_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const std::string& l : lines) ids.push_back(l.substr(0, l.find(" | ")));
+    return ids;
+}
+
+// The whole lines, one below the other, for the output of a failed check. Checks that compare only
+// ids or a count stream this, so that the messages and objects they leave out can still be read.
+std::string listed_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no Metadata failures were reported";
+    std::string text = "reported Metadata failures:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
 }
 
 // One expected failure, written once for all profiles with the id under its part 1 word.
@@ -307,7 +323,7 @@
         // rule, so the count stays 19.
         if (f.rule_id.starts_with("PDFA1B-XMP-EXTENSION-")) ids.insert(f.rule_id);
     }
-    EXPECT_EQ(ids.size(), 19u);
+    EXPECT_EQ(ids.size(), 19u) << listed_lines(metadata_lines(report));
 }
 
 TEST(RulesMetadata, Identification) {
@@ -401,14 +417,14 @@
                 validate_document(std::move(facts.document), std::move(facts.inspection), profile);
             const std::vector<std::string> lines = metadata_lines(report);
             if (c.accepted.contains(profile)) {
-                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(lines.empty()) << listed_lines(lines);
                 continue;
             }
             // The rule id depends on whether the profile is level A, not on the declared value.
             const std::string id = written_for(is_level_a(profile) ? "PDFA1A-ID-CONFORMANCE-001"
                                                                    : "PDFA1B-ID-CONFORMANCE-001",
                                                profile);
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << listed_lines(lines);
             // Only the start and end of the line are checked, leaving out how the engine quotes
             // the declared value. The end must name the profile's letter and object 4 0.
             EXPECT_TRUE(lines.front().starts_with(id + " | XMP declares PDF/A conformance values [")) << lines.front();
@@ -657,9 +673,8 @@
         for (ValidationProfile profile : kPdfaProfiles) {
             SCOPED_TRACE(std::string(c.part) + std::string(c.conformance) + " under " +
                          std::string(display_name(profile)));
-            std::vector<std::string> ids;
-            // Only ids are compared: the text before the first " | ".
-            for (const std::string& l : metadata_lines_of(file, profile)) ids.push_back(l.substr(0, l.find(" | ")));
+            // Only the ids of these lines are compared; a failed check lists the lines whole.
+            const std::vector<std::string> lines = metadata_lines_of(file, profile);
             std::vector<std::string> expected;
             if (c.conformance_fails.contains(profile)) {
                 expected.push_back(written_for(
@@ -669,7 +684,7 @@
             // The report is in id order, and a conformance id sorts before the part id of the same
             // profile, since C comes before P.
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(ids_of_lines(lines), expected) << listed_lines(lines);
         }
     }
 }
@@ -692,14 +707,13 @@
                          "PDFA1B-XMP-PACKET-ENCODING-001 | the XMP packet header contains the forbidden encoding "
                          "attribute | 4 0"}));
 
-    std::vector<std::string> ids;
-    for (const std::string& l : metadata_lines_of(pdf(xml_stream(utf16)), PdfA2b)) {
-        ids.push_back(l.substr(0, l.find(" | ")));
-    }
+    const std::vector<std::string> utf16_lines = metadata_lines_of(pdf(xml_stream(utf16)), PdfA2b);
     // The UTF-16 packet is still read: its header attributes are found, its part 1 fails under
     // PDF/A-2b, and the encoding rule adds the non-UTF-8 failure.
-    EXPECT_EQ(ids, (std::vector<std::string>{"PDFA2B-ID-PART-001", "PDFA2B-XMP-ENCODING-001",
-                                             "PDFA2B-XMP-PACKET-BYTES-001", "PDFA2B-XMP-PACKET-ENCODING-001"}));
+    EXPECT_EQ(ids_of_lines(utf16_lines),
+              (std::vector<std::string>{"PDFA2B-ID-PART-001", "PDFA2B-XMP-ENCODING-001",
+                                        "PDFA2B-XMP-PACKET-BYTES-001", "PDFA2B-XMP-PACKET-ENCODING-001"}))
+        << listed_lines(utf16_lines);
 
     const std::string filtered =
         pdf(std::pair<std::string, std::string>{" /Type /Metadata /Subtype /XML /Filter /FlateDecode",
@@ -733,13 +747,12 @@
         const std::string compressed_with_bytes = pdf(std::pair<std::string, std::string>{
             " /Type /Metadata /Subtype /XML /Filter /FlateDecode",
             test::flate(packet(pdfa_identification(part, conformance), header))});
-        std::vector<std::string> ids;
-        for (const std::string& l : metadata_lines_of(compressed_with_bytes, profile)) {
-            ids.push_back(l.substr(0, l.find(" | ")));
-        }
-        EXPECT_EQ(ids, (std::vector<std::string>{written_for("PDFA1B-XMP-PACKET-BYTES-001", profile),
-                                                 written_for("PDFA1B-XMP-PACKET-ENCODING-001", profile)}))
-            << part << conformance;
+        const std::vector<std::string> lines = metadata_lines_of(compressed_with_bytes, profile);
+        EXPECT_EQ(ids_of_lines(lines),
+                  (std::vector<std::string>{written_for("PDFA1B-XMP-PACKET-BYTES-001", profile),
+                                            written_for("PDFA1B-XMP-PACKET-ENCODING-001", profile)}))
+            << part << conformance << "\n"
+            << listed_lines(lines);
     }
 
     // A start tag that is never closed: the parse fails, and since no packet is read the schema
@@ -774,7 +787,10 @@
                   R"(PDFA1B-INFO-MODDATE-001 | Info ModDate "D:20240102030406Z" is not equivalent to )"
                   R"(xmp:ModifyDate ["2024-01-02T03:04:05Z"] | 5 0)"}));
     // The Info rules belong to PDF/A-1.
-    EXPECT_EQ(metadata_lines_of(file, PdfA2b).size(), 1u);  // the part only
+    // Under PDF/A-2b only the part rule fails, because the packet declares part 1.
+    const std::vector<std::string> part_2_lines = metadata_lines_of(file, PdfA2b);
+    EXPECT_EQ(ids_of_lines(part_2_lines), (std::vector<std::string>{"PDFA2B-ID-PART-001"}))
+        << listed_lines(part_2_lines);
 
     // A date that is not a date is reported by the value-type rule, not
     // compared with the Info date.
@@ -783,9 +799,9 @@
         "/CreationDate (D:20240102)");
     // "soon" fails the predefined value type, so CreationDate is not compared with it and no Info
     // date rule fires.
-    std::vector<std::string> ids;
-    for (const std::string& l : metadata_lines_of(not_a_date, PdfA1b)) ids.push_back(l.substr(0, l.find(" | ")));
-    EXPECT_EQ(ids, (std::vector<std::string>{"PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001"}));
+    const std::vector<std::string> not_a_date_lines = metadata_lines_of(not_a_date, PdfA1b);
+    EXPECT_EQ(ids_of_lines(not_a_date_lines), (std::vector<std::string>{"PDFA1B-XMP-PREDEFINED-VALUE-TYPE-001"}))
+        << listed_lines(not_a_date_lines);
 }
 
 }  // namespace
